The order of the prize fields is the order of the wedges the wheel is started with, yet the pane gives the DJ no way to rearrange them. Swapping two prizes means retyping both.

Let the DJ do it from the keyboard. In a wedge field, Up and Down should go to the previous or next wedge number, across the two columns as well. With Alt held, they should swap the prize with that neighbour, and the cursor should follow the prize. A moved prize must be saved at once, as typing is, and the field reached must be scrolled into view.

The start body carries the prizes as one string: addToStart trims each field, skips the blank ones and joins the rest with commas. No wedge number goes along, so the order of the fields is the only thing that decides where a prize sits. That makes order a real setting, and the pane offers no control for it. The only tool is retyping.

With the four default prizes the body holds "Pint,Shot,Shoutout,Skip a song". Suppose the DJ wants Skip a song before Shoutout. Today that means selecting wedge 3, typing Skip a song, selecting wedge 4 and typing Shoutout. Each of those keystrokes is saved, so a half-finished swap is also what the settings hold for a moment.

What I want is a pair of keys. Up and Down walk the fields, and Alt with either one swaps the prize with its neighbour. From wedge 4, Alt+Up turns the fields into Pint, Shot, Skip a song, Shoutout, and the same join then yields "Pint,Shot,Skip a song,Shoutout". The format of the string does not change, only the order of its parts.

I considered a pair of arrow buttons beside each field. That is twenty-four more controls in a row that already holds a number button and a field, for something used now and then. Dragging the number buttons would need its own press, move and drop handling. Keys cost no room, and Alt with an arrow is a familiar way to move a line in text editors.

QLineEdit has no signal for Up or Down, so the key press has to be caught before the field handles it. The pane's class is declared in its header, and I don't want to widen that for a detail of twelve fields. A small QObject local to this file, installed as an event filter on the fields, does the job. It declares no signals or slots, so it needs no Q_OBJECT.

Saving needs care. The fields are connected through textEdited, which QLineEdit raises for user input but not for setText(). A swap made with setText() would therefore look right on screen and be lost at the next launch, unless something saved later. The filter gets a callback that runs saveWheelSetup() after both fields hold their new texts, so the stored list is never a half-done swap.

The callback captures the pane, so lifetime matters. A view that has been placed in a window belongs to that window and may outlive the pane. The textEdited connections have the pane as receiver and end with it, but a plain captured pointer does not. I make the pane the filter's parent: when the pane goes, the filter goes, and Qt drops a destroyed filter from the objects it watches. In the opposite order the filter only keeps pointers to fields that can no longer send it keys.

The filter keeps a copy of the field list, so it must be created after the loop has filled _wedgeFields. Position in that list is the wedge number minus one. Fields 0 to 5 are in the left column and 6 to 11 in the right, so Down from wedge 6 lands on wedge 7 at the top of the right column. Going by the list rather than by screen position gives that without a special case.

At the ends there is no neighbour. Up in wedge 1 and Down in wedge 12 are passed on untouched, with or without Alt, so the field handles them as it does now. I prefer that to wrapping around: holding Alt+Down would otherwise carry a prize from the last wedge back to the first and push another one down.

The modifier test has one trap. On macOS the arrow keys arrive with KeypadModifier set, so comparing the raw modifiers with NoModifier or AltModifier would fail there. I mask that bit out first. Combinations with Shift, Control or Meta are not ours and go on to the field, so selecting with Shift is unaffected.

The cursor behaves differently for the two actions. Walking to a field selects its text, exactly as a tap on the number does, because the DJ most likely wants to replace it. That is the same setFocus and selectAll pair found in wedgeFocus, so both now call one helper. After a move I only set the focus: setText() leaves the cursor at the end with nothing selected, so a stray key cannot wipe the prize just placed. Since the focus follows the prize, pressing Alt+Down again carries it further.

The pane sits in a scroll area, and setFocus() does not scroll one. On a low window the cursor could land in a field below the visible part. After either action I look up the parents for the nearest QScrollArea and call ensureWidgetVisible() on the field reached. I keep that out of the shared focus helper, so tapping a number button scrolls nothing, as today.

Blank fields need no special rule. Alt+Down on Skip a song in wedge 4 swaps it with the empty wedge 5, and since blanks are skipped when the body is built, the string stays as it was until the prize passes another one. A move during a running game affects the next start, just as typing does. One cost is that setText() clears a field's undo history, so undo does not reverse a move; the opposite key does. I add no caption about the keys, because a new English text would probably also need entries in the phrase file.

A test should send key presses to the fields and read back the texts, the stored tavro.wheelPrizes and the start body. Alt+Up in wedge 4 with the defaults should give the order above in all three places and leave the focus on wedge 3 with no selection. Down in wedge 6 should focus wedge 7 with its text selected and change no text. Alt+Up in wedge 1 and Alt+Down in wedge 12 should leave the prizes alone, and a press that carries KeypadModifier should act like one without it.

@@ -4,6 +4,8 @@
  * the prizes together and saves again, and addToStart() reads the same fields. The result line is
  * drawn from the last polled state, which syncState() stores even while another kind is picked, so
  * show() can draw it at once. next() sends the spin and leaves the result to a later state.
+ * In the wedge fields Up and Down go to the neighbouring wedge, and with Alt they swap the prize
+ * with it; a swap saves at once too.
  */
 #include "booth/games/GamesWheel.h"
 
@@ -16,10 +18,79 @@
 #include "booth/pane/PaneKit.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSettings>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The cursor goes into the field with its prize selected, so typing replaces it.
+void focusWedge(QLineEdit* f) {
+  f->setFocus(Qt::OtherFocusReason);
+  f->selectAll();
+}
+
+// Scrolls the pane until the field shows; setFocus() alone does not scroll.
+void revealWedge(QLineEdit* f) {
+  for (QWidget* w = f->parentWidget(); w; w = w->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+      scroll->ensureWidgetVisible(f);
+      return;
+    }
+}
+
+// The arrow keys of the wedge fields: Up and Down go to the previous and the next wedge number,
+// with Alt they swap the prize with that wedge's and the cursor follows it. The first wedge has
+// nothing above it and the last nothing below: there the key stays the field's own.
+class WedgeKeys : public QObject {
+ public:
+  // `moved` runs after each swap, when both fields hold their new texts.
+  WedgeKeys(const QList<QLineEdit*>& fields, std::function<void()> moved, QObject* parent)
+      : QObject(parent), _fields(fields), _moved(std::move(moved)) {
+    for (QLineEdit* f : _fields) f->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+    // macOS marks the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool swap = held == Qt::AltModifier;
+    if (step == 0 || (!swap && held != Qt::NoModifier)) return QObject::eventFilter(watched, event);
+
+    const qsizetype from = _fields.indexOf(qobject_cast<QLineEdit*>(watched));
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= _fields.size()) return QObject::eventFilter(watched, event);
+    if (swap)
+      swapPrizes(_fields.at(from), _fields.at(to));
+    else
+      focusWedge(_fields.at(to));
+    revealWedge(_fields.at(to));
+    return true;
+  }
+
+ private:
+  void swapPrizes(QLineEdit* from, QLineEdit* to) {
+    const QString prize = from->text();
+    from->setText(to->text());
+    to->setText(prize);
+    // Not selected: a stray key must not wipe the prize just moved.
+    to->setFocus(Qt::OtherFocusReason);
+    _moved();
+  }
+
+  QList<QLineEdit*> _fields;
+  std::function<void()> _moved;
+};
+
+}  // namespace
 
 MacWheelPane::MacWheelPane(const MacPaneDoors& doors, QObject* parent) : MacGamePane(doors, parent) {}
 
@@ -58,16 +129,20 @@
     f->setPlaceholderText(QStringLiteral("Prize"));
     f->setFont(MacFont(15));
     f->setFixedHeight(36);
-    // Every keystroke is kept.
+    // Every keystroke is kept. A swap by the arrow keys uses setText(), which does not raise
+    // textEdited, so WedgeKeys below is given the save to run.
     connect(f, &QLineEdit::textEdited, this, &MacWheelPane::saveWheelSetup);
     _wedgeFields << f;
     MacBtn* number = button(QString::number(i + 1), &MacWheelPane::wedgeFocus);
     number->setObjectName(QStringLiteral("wedgeNo%1").arg(i));
     number->setFixedWidth(36);
     // Fields 0 to 5 go left and 6 to 11 right, so the numbers read 1 to 6 and 7 to 12 down the
-    // columns.
+    // columns. The arrow keys follow the numbers: Down from 6 goes to 7.
     columns[i < 6 ? 0 : 1]->addWidget(MacRowOf({number, f}));
   }
+  // The pane owns the filter, not the view: a placed view may outlive the pane, and the save must
+  // not run then.
+  new WedgeKeys(_wedgeFields, [this] { saveWheelSetup(); }, this);
 
   _wheelWin = MacLabel(QStringLiteral("Winner shows here after the spin."));
   // A saved spin time out of range is no choice of the DJ's: a new wheel's 8.
@@ -118,8 +193,7 @@
       sender ? sender->objectName().replace(QStringLiteral("wedgeNo"), QStringLiteral("wedge")) : QString();
   for (QLineEdit* f : _wedgeFields)
     if (f->objectName() == ident) {
-      f->setFocus(Qt::OtherFocusReason);
-      f->selectAll();
+      focusWedge(f);
       return;
     }
 }
@@ -160,7 +234,7 @@
   for (QLineEdit* f : _wedgeFields)
     if (const QString w = f->text().trimmed(); !w.isEmpty()) wedges << w;
   // The four default prizes give "Pint,Shot,Shoutout,Skip a song". No wedge number is sent, just
-  // the order of the fields.
+  // the order of the fields, so a prize moved in the pane has its new place at the next start.
   body.insert("wedges", wedges.join(QLatin1Char(',')));
   body.insert("spinMs", spinSeconds() * 1000);
 }
